The layout of a frame is written out twice: once where its cells are built, and again as separate arithmetic where its total length in half bits is computed. Both restate the start bit, the data bits, the optional parity bit and the stop bits, so a change to one can silently leave the other wrong. Cells and timing would then disagree on the same line. The layout should be stated in one place that both results follow from. Cells, levels, marked faults and lengths must stay exactly as they are today for the supported formats.

The present code knows the shape of a frame in two places. `frameBits` pushes a start cell, the data cells, a parity cell if there is one, and one or two stop cells, each with its own length. `frameHalfBits` then computes the total from the format alone: 2 for the start bit, 2 per data bit, 0 or 2 for parity, plus `stopHalfBits`. Nothing ties the two together except that both were written to the same rules.

They also decide some of those rules differently. `frameBits` adds a parity cell when `parityBit` returns a value, while `frameHalfBits` compares `format.parity` with `Parity::None`. For stop bits, `frameBits` has a branch on `stopHalfBits == 4`, while the total simply adds the number. The answers agree today, but a reader has to work through both to be sure, and whoever alters one has to remember the other. The callers make agreement matter: the capture code divides `frameHalfBits` by the bit rate to get a duration, while the line timeline walks the cells from `frameBits`.

The total should therefore come from the cells themselves. The most direct way is to have `frameHalfBits` call `frameBits` with some dummy value and sum the lengths. I don't like that, because it allocates a vector and computes levels only to discard them, and it needs an invented value for a question that doesn't depend on one. The length is a property of the format, and the signature of `frameHalfBits` already says so.

Instead I separate layout from levels. A file-local template, `forEachCell`, takes only the format and calls a visitor with the role, the weight and the length of each cell in sending order. `frameBits` passes a lambda that appends a `FrameBit`, and `frameHalfBits` passes one that adds up `halfBits`. A template parameter lets the compiler inline the visitor, so the total needs no allocation. At most nine data bits are visited for a supported format, so a loop in place of the sum is a small cost.

The level of each cell then needs a home of its own, since the layout no longer sees the value. `levelOf` gives it by role: space for the start bit, the bit at the given weight for data, the result of `parityBit` for parity, and mark for stop. `BitRole` also has `Idle`, which the layout never produces. I group it with stop because the idle level is mark, and that keeps the switch complete without inventing a meaning. `parityBit` returns an optional, so `levelOf` needs a fallback, but a parity cell is visited only when the format has a parity, so a comment says the fallback is never taken.

Take 0xA5 with 8 data bits, even parity, one stop bit and least significant bit first. Today `frameBits` pushes a start cell at space, then b0 to b7 as 1, 0, 1, 0, 0, 1, 0, 1, then a parity cell of 0 because there are four ones, then a stop cell at mark. That is 11 cells of 2 half bits each. `frameHalfBits` separately computes 2 + 16 + 2 + 2 = 22. With the shared layout the same 11 cells come out with the same levels, and 22 is the sum of the lengths that were visited.

The stop bits are the case most worth checking. With 5 data bits, no parity and `stopHalfBits` of 3, there are seven cells: six of 2 half bits and one stop cell of 3, which makes 15, and today's formula gives 2 + 10 + 0 + 3 = 15 as well. With 7 data bits, no parity and `stopHalfBits` of 4, there are two separate stop cells, ten cells in all, and both ways give 20. The split into two cells has to survive, because the number of cells is part of what `frameBits` returns, not just their total length.

Faults stay a second pass over the finished cells. They change levels and the `altered` flag, not the layout, so putting them into `forEachCell` would blur the separation I am after. The early return when `faults.any()` is false stays where it is, directly after the cells are filled. The parity cell is still computed from the value passed in, before any fault is applied, so a flipped data bit still doesn't get a matching parity bit.

Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The value 2 for a whole bit gets the name `kBit` inside the layout, because it now appears there for the start, data, parity and double stop cells. The opening comment of the file also changes, since it should say that the total adds up the lengths of the same cells rather than merely describing the same frame.

A test should pin the relation rather than a few totals. For 5 to 9 data bits, every parity, `stopHalfBits` of 2, 3 and 4, and both bit orders, the sum of `halfBits` over `frameBits` should equal `frameHalfBits`. Alongside that, a few literal frames should fix the order and levels, since a shared mistake in the layout would pass the sum check. One most-significant-first frame and one frame with two stop cells would cover the branches where a slip is most likely.

@@ -2,7 +2,7 @@
  * Lays out one frame from a value and a FrameFormat: a start bit, the data bits in the format's
  * order, an optional parity bit and the stop bits. Each bit carries a length in half-bit units,
  * where 2 is one bit. FrameFaults then inverts chosen bits and marks them altered. frameHalfBits
- * gives the same frame's total length, and bitName gives each bit's label.
+ * adds up the lengths of the same cells, and bitName gives each bit's label.
  */
 #include "frame_bits.h"
 
@@ -30,26 +30,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One bit, in the half-bit units of FrameBit::halfBits.
+constexpr std::uint64_t kBit = 2;
+
+// The one description of a frame's layout: calls visit(role, weight, halfBits) for each cell in
+// the order it is sent. The weight is -1 for every cell but a data bit.
+template <typename Visit>
+void forEachCell(const FrameFormat& format, Visit visit) {
+    visit(BitRole::Start, -1, kBit);
+    for (int k = 0; k < format.dataBits; ++k) {
+        // Most significant first with 8 bits: k 0 takes weight 7.
+        const int weight = format.order == BitOrder::LsbFirst ? k : format.dataBits - 1 - k;
+        visit(BitRole::Data, weight, kBit);
+    }
+    if (format.parity != Parity::None)
+        visit(BitRole::Parity, -1, kBit);
+    // Two stop bits are two cells; one and a half is one longer cell.
+    if (format.stopHalfBits == 4) {
+        visit(BitRole::Stop, -1, kBit);
+        visit(BitRole::Stop, -1, kBit);
+    } else {
+        // A stopHalfBits of 2 gives one normal cell, and 3 gives one cell of a bit and a half.
+        visit(BitRole::Stop, -1, static_cast<std::uint64_t>(format.stopHalfBits));
+    }
+}
+
+// The level of a cell in a frame sent without faults.
+bool levelOf(BitRole role, int weight, std::uint16_t value, const FrameFormat& format) {
+    switch (role) {
+    case BitRole::Start:
+        return false;
+    case BitRole::Data:
+        return ((value >> weight) & 1u) != 0;
+    case BitRole::Parity:
+        // forEachCell visits a parity cell only with a parity, so the fallback is never taken.
+        return parityBit(value, format.dataBits, format.parity).value_or(true);
+    case BitRole::Stop:
+    case BitRole::Idle:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<FrameBit> frameBits(std::uint16_t value, const FrameFormat& format,
                                 const FrameFaults& faults) {
     std::vector<FrameBit> bits;
     bits.reserve(static_cast<std::size_t>(format.dataBits) + 4);
-    bits.push_back({BitRole::Start, -1, false, 2});
-    for (int k = 0; k < format.dataBits; ++k) {
-        // Most significant first with 8 bits: k 0 takes weight 7.
-        const int weight = format.order == BitOrder::LsbFirst ? k : format.dataBits - 1 - k;
-        bits.push_back({BitRole::Data, weight, ((value >> weight) & 1u) != 0, 2});
-    }
-    if (const auto parity = parityBit(value, format.dataBits, format.parity))
-        bits.push_back({BitRole::Parity, -1, *parity, 2});
-    // Two stop bits are two cells; one and a half is one longer cell.
-    if (format.stopHalfBits == 4) {
-        bits.push_back({BitRole::Stop, -1, true, 2});
-        bits.push_back({BitRole::Stop, -1, true, 2});
-    } else {
-        // A stopHalfBits of 2 gives one normal cell, and 3 gives one cell of a bit and a half.
-        bits.push_back({BitRole::Stop, -1, true, static_cast<std::uint64_t>(format.stopHalfBits)});
-    }
+    forEachCell(format, [&](BitRole role, int weight, std::uint64_t halfBits) {
+        bits.push_back({role, weight, levelOf(role, weight, value, format), halfBits});
+    });
     if (!faults.any())
         return bits;
     for (FrameBit& bit : bits) {
@@ -67,10 +100,10 @@
 }
 
 std::uint64_t frameHalfBits(const FrameFormat& format) {
-    const std::uint64_t parity = format.parity == Parity::None ? 0 : 2;
+    std::uint64_t total = 0;
     // 8 data bits, a parity bit and one stop bit: 2 + 16 + 2 + 2 = 22 half bits, 11 bits.
-    return 2 + 2 * static_cast<std::uint64_t>(format.dataBits) + parity +
-           static_cast<std::uint64_t>(format.stopHalfBits);
+    forEachCell(format, [&total](BitRole, int, std::uint64_t halfBits) { total += halfBits; });
+    return total;
 }
 
 std::string bitName(const FrameBit& bit) {
